The configuration file window has no keys of its own for Add, Remove and Help. A user working in the Contents or Available list has to leave the list and reach the button for every record, and F1 does nothing special. Please let Delete in the Contents list act as the Remove button, Insert in the Available list act as the Add button, and F1 act as the Help button. A button that cannot be used must not act through its key either, and holding a key down must count once. The tooltips of the three buttons should name their keys.

The window's only key handling is in keyPressEvent, which accepts Escape so that it cannot close the window and passes everything else to QWidget::keyPressEvent. The base handler knows nothing of records or help, so Delete, Insert and F1 have no effect on the model when they arrive there. The model already has the matching operations, and its Add, Remove and Help buttons run them. What is missing is a path from the keyboard to those buttons that does not involve moving the focus.

I send the keys through Button::click on the model's buttons rather than calling add, remove and help on the model directly. The click operation ignores a button that cannot be used, so a key follows the same enabled state that the user sees. Calling remove directly would mean repeating, in this view, whatever conditions the model uses to disable Remove, and the two could drift apart.

Delete and Insert should not be handled for the whole window. The record pages are shown inside the same window and contain text fields, where Delete removes a character and Insert may have a meaning too. A window-wide Delete could take away a record while somebody is correcting a number. Handling Delete in keyPressEvent has a second weakness: a Qt item view can take a key that carries text as type-ahead search and accept it, so the window would probably not receive Delete on some platforms. A QShortcut whose parent is the list widget, with the context Qt::WidgetWithChildrenShortcut, solves both problems. It reacts only while the focus is in that list, and it is matched before the list handles the key press.

F1 is different, because help is useful from any field and F1 is not an editing key. It fits in keyPressEvent next to Escape, where it arrives whenever the focused control leaves it unhandled. I prefer this to a window-wide shortcut, since the main window might have an F1 action of its own and I don't want to risk an ambiguous match. Only plain F1 counts, so a combination such as Shift+F1 still goes on to the base class as it does today.

Auto-repeat matters most for Remove. If the selection moves to another record after a removal, holding Delete would remove one record after another. The shortcuts therefore have auto-repeat switched off, and the F1 branch clicks only when the event is not a repeat. The repeated F1 events are still accepted, so they don't travel further.

The lifetime rules stay simple. Each shortcut is a child of its list widget, which belongs to windowView_, so it goes away with the view. The callbacks and the F1 branch test model_ before using it, because detach sets model_ to nullptr while the widgets may still exist. A key pressed in that interval does nothing. PanelView::widgetOf may return nullptr, so the code that creates a shortcut or sets a tooltip skips a missing widget. The tooltips take the key name from QKeySequence in native form, and those for Add and Remove also say which list the key works in, since the key does nothing for them elsewhere.

Take a window with a usable Remove button and the focus in the Contents list. Today, if Qt::Key_Delete reaches keyPressEvent, it differs from Qt::Key_Escape and ends in QWidget::keyPressEvent, so the record stays. With the shortcut, the same press clicks removeButton() once, exactly as the mouse would. For Qt::Key_F1 without modifiers, today's path also ends in the base class, while the new branch clicks helpButton() and accepts the event.

A test should press Delete in the Contents list and check that the selected record leaves it, then press Insert in the Available list and check that the record joins Contents. It should also press Delete in a text field of a page and check that the Contents list is unchanged, and press Delete with Remove disabled. One F1 press should run the Help button once. The shortcut cases need the window to be active and the list to have the focus, or Qt will not match them. The Escape branch keeps its behaviour.

@@ -1,14 +1,44 @@
 #include "editor/qt/CConfigurationFileWindow.h"
 
+#include "controls/Button.h"
+#include "controls/ListBox.h"
 #include "controls/qt/PanelView.h"
 #include "editor/ConfigurationFileWindow.h"
 #include "editor/RecordPage.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace rigwell {
+
+namespace {
+
+// Names the key of a button, and where it works, in the button's tooltip.
+void showKey(const PanelView& view, const Button& button, Qt::Key key, const QString& where = {})
+{
+    if (QWidget* widget = view.widgetOf(button.id()))
+        widget->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText) + where);
+}
+
+// Runs press when the key goes down while the list has the focus; elsewhere the key keeps its
+// meaning (Delete edits the text fields of a page). Holding the key down counts once.
+void addListKey(const PanelView& view, const ListBox& list, Qt::Key key, std::function<void()> press)
+{
+    QWidget* widget = view.widgetOf(list.id());
+    if (widget == nullptr)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(press));
+}
+
+}  // namespace
 
 CConfigurationFileWindow::CConfigurationFileWindow(ConfigurationFileWindow& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(&model)
@@ -22,6 +52,18 @@
         if (model_ != nullptr)
             setWindowTitle(QString::fromStdString(model_->caption()));
     };
+    // The keys press the model's buttons, so a button that cannot be used ignores its key too.
+    addListKey(*windowView_, model.contentsList(), Qt::Key_Delete, [this] {
+        if (model_ != nullptr)
+            model_->removeButton().click();
+    });
+    addListKey(*windowView_, model.availableList(), Qt::Key_Insert, [this] {
+        if (model_ != nullptr)
+            model_->addButton().click();
+    });
+    showKey(*windowView_, model.removeButton(), Qt::Key_Delete, QStringLiteral(" in the Contents list"));
+    showKey(*windowView_, model.addButton(), Qt::Key_Insert, QStringLiteral(" in the Available list"));
+    showKey(*windowView_, model.helpButton(), Qt::Key_F1);
     // Any change of the window's own controls (lists, labels, buttons) may come with another page.
     panelToken_ = model.panel().subscribe([this](const Control&, ControlChange) {
         if (model_ != nullptr)
@@ -110,6 +152,13 @@
         event->accept();
         return;
     }
+    // F1 is the Help button; holding it down asks for help once.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (model_ != nullptr && !event->isAutoRepeat())
+            model_->helpButton().click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
